The badge test covers numbers set in code, 3 and 0, although its name promises a badge only above zero. It should also cover a negative number and a number given by the layout's "number" attribute, so that a regression in either does not go unnoticed.

The test is called TheBadgeShowsOnlyForANumberAboveZero, but its layout holds a single ButtonEx without a "number" attribute, and the last thing it does is call SetNumber(0) and expect white at the sample point. Zero is only the boundary of that name. If the badge were drawn for any number other than 0, the values 3 and 0 would still give the expected pixels and the test would pass. CButtonUIEx documents the rule as "above 0", and it also documents that the number can come from the "number" attribute, which this layout never uses.

For the negative case I set the number back to 3 before setting -1. After SetNumber(0) the sample point is already white, so going straight to -1 would not show that a visible badge disappears. With 3 the pixel must differ from white, and with -1 it must be white again. I check the picture and not what GetNumber returns for -1, because the documentation promises only what is drawn and storing or clamping a negative value are both acceptable.

For the attribute I put a second button named preset in the same row, with number="5" and the same NumBkImage description. Setting the attribute on the existing button would break the expectation that a button without a number starts without a badge. The new button has the same size and dest rectangle, so the offset (37,7) from its own corner lies inside its badge, and the same colour limits apply: red above 200 and green below 120. The row's first button keeps its fixed width of 60, and the plain Control after the buttons probably just takes the remaining width.

The test should pin down that GetNumber gives 5 for preset without any call to SetNumber, and that its badge is drawn while the other button's number is -1, which also shows that the two numbers are independent. Setting preset to 0 must then bring back the white background, so a number from the layout can be cleared in code like any other. Only the test changes; the control already documents both behaviours.

@@ -204,6 +204,7 @@
 {
     TestWindow window(Layout(QStringLiteral(R"(<HorizontalLayout bkcolor="#FFFFFFFF">
         <ButtonEx name="badge" width="60" height="40" NumBkImage="file='skin\ui\num_badge.png' dest='34,0,58,14'" />
+        <ButtonEx name="preset" width="60" height="40" number="5" NumBkImage="file='skin\ui\num_badge.png' dest='34,0,58,14'" />
         <Control />
     </HorizontalLayout>)")),
                       Factory);
@@ -222,6 +223,24 @@
     // Setting 0 hides the badge again, so zero counts as no badge.
     button->SetNumber(0);
     EXPECT_EQ(QColor(Grab(window).pixel(badge)), QColor(Qt::white));
+    // A negative number counts as no badge too. The badge is shown again first, so the check sees
+    // it go away.
+    button->SetNumber(3);
+    EXPECT_NE(QColor(Grab(window).pixel(badge)), QColor(Qt::white));
+    button->SetNumber(-1);
+    EXPECT_EQ(QColor(Grab(window).pixel(badge)), QColor(Qt::white));
+
+    // The number attribute shows the badge without any call to SetNumber, whatever the number of
+    // the button beside it. Setting 0 in code clears it like any other number.
+    auto* preset = window.FindAs<CButtonUIEx>("preset");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->GetNumber(), 5);
+    const QPoint presetBadge = preset->GetPos().topLeft() + QPoint(37, 7);
+    const QColor fromLayout = Grab(window).pixel(presetBadge);
+    EXPECT_GT(fromLayout.red(), 200);
+    EXPECT_LT(fromLayout.green(), 120);
+    preset->SetNumber(0);
+    EXPECT_EQ(QColor(Grab(window).pixel(presetBadge)), QColor(Qt::white));
 }
 
 TEST(Controls, AGameIconsPictureLeavesTheCacheWithTheIcon)
